The dialogue and sequence tests for the radius mechanism cannot tell a refusal by the server from a run in which no usable reply arrived, because both end in the same steps and the same missing groups. A case such as "rejected" therefore passes even if the server is silent. Where a case stands for the server's own answer, it should fail when the log reports a missing or unusable reply. The closed-port and wrong-secret tests should cover a wrong password as well as the right one, and the sequence test should cover a wrong challenge code.

The weakness is in what a refused case proves. In the sequence test the "rejected" case types filt and Wrong-pw3, then expects the password prompt, the step "1\t" and the groups "(none)". The closed-port test types filt and filt-pw1 at a port where nothing listens, and it expects exactly the same two steps. A refusal and a silent server therefore look identical to any check that reads only the steps.

The wrong-secret test shows a second route to the same result. There the server does answer, but the reply fails the authentication check, and the steps are again the password prompt and "1\t". So "1\t" stands for at least three situations: the server said no, nobody answered, or the answer was discarded. Only the first of these is what a case named "rejected" is about.

The log already separates them. The closed-port test expects one record that begins "343 radius Warning: Failed to receive response from radius server 127.0.0.1", and the wrong-secret test expects one that begins "343 radius Warning: Response packet from radius server 127.0.0.1 failed the authentication check." If neither record is present, the mechanism did not report a missing or unusable reply. I want that absence checked wherever a case stands for the server's own answer.

Take filt with Wrong-pw3 in the sequence test, and suppose the server stops answering before that case. With the present lines the steps are still "3\tEnter Password: " and "1\t" and the groups are probably still "(none)", so the case passes although no refusal ever came. With the new check, the count of missing-reply records is 1 where 0 is required, and the case fails with the dump in its message. When the server does refuse, both counts are 0 and the case passes as before.

I put the two comparisons into one fixture helper, expect_heard(), which takes the result and the name of the case. It sits beside run() and mech(), and both loops can call it. Its two messages differ, so a failure says whether the reply was absent or discarded. Placing the checks in run() itself would be wrong, because the closed-port and wrong-secret tests go through run() too and must produce those very records.

A check for absence has a trap of its own: if the wording of a record changes, a count of 0 is guaranteed and the check means nothing. I avoid that by naming the beginnings of the two records once, as kNoReply and kBadReply, and by building the positive expectations from the same constants. The closed-port test then looks for kNoReply followed by " when trying to authenticate filt -- server down??", and the wrong-secret test for kBadReply followed by " The shared key may be incorrect." The complete texts are the ones expected today, so nothing is loosened. If a record is reworded, one of those two tests fails and points at the constant.

I considered searching the server's debug output for a sent rejection instead. That would show what the server did, but not that the mechanism received and accepted the packet, and it would tie the tests to the wording of another program's debug text. The mechanism's own log answers the question more directly, and these tests already read it.

The 65-character password needs separate treatment. The case requires that typing it for p64 is refused, but it does not say who refuses. The mechanism may well turn down a password of that length without a useful exchange with the server, and I have no ground for demanding a particular log in that situation. I give the Dialogues table a heard member that defaults to true and set it to false for this one row. Its steps and groups are still compared exactly as before. Since the member comes last and has a default, the other rows need no change.

The cases that end in "0\t" go through the same check. An acceptance already implies a reply, but a dialogue can involve more than one request, and a lost reply along the way would be worth knowing about. It also keeps the rule simple: a row is held to it unless it says otherwise. In the sequence test I need no exception, so the loop calls expect_heard() unconditionally.

The two tests that provoke the records currently type only the right password. The claim behind this work is about refusals, so I want them to pin that a wrong password gives the same steps and still exactly one record. Both become a loop over filt-pw1 and Wrong-pw3. In the closed-port test the password cannot matter, because no server sees it. In the wrong-secret test the server rejects or accepts as it likes, but the reply is signed with a different secret either way, so the mechanism discards it. The search for "not-the-secret" in standard error stays inside that loop and so applies to both runs.

The sequence table has a challenge that is accepted but none that is refused. I add chal with 4712-x, which should show the challenge text, then "1\t", and report "(none)" for the groups. The Dialogues table probably covers the same wrong code for the mechanism on its own. This is the refusal where a lost second reply would be easiest to overlook, because the challenge itself has already been shown.

The costs are small. The closed-port test runs the tool twice, and since its configuration leaves out the one-second timeout, the second run may add some waiting. A server so slow that the mechanism gives up now fails the refused cases as well, which is right, because the accepted cases would fail under the same conditions. No new header is needed: logged() and dump() are already part of authdrive_result, and joining a std::string to a literal gives something that logged() accepts.

@@ -44,6 +44,13 @@
 // run() searches the log for these, so a password changed in the users file or in a test's inputs
 // has to change here too.
 const char* const kPasswords[] = {"filt-pw1", "vsa-pw2", "Wrong-pw3", "4711-x"};
+// How the log records of a missing reply and of a discarded one begin. The steps of such a run are
+// those of a refusal, so only these records tell them apart. The tests that provoke the records
+// match them through the same constants: a reworded record fails there, instead of leaving
+// expect_heard() with nothing to find.
+const std::string kNoReply = "343 radius Warning: Failed to receive response from radius server 127.0.0.1";
+const std::string kBadReply =
+    "343 radius Warning: Response packet from radius server 127.0.0.1 failed the authentication check.";
 
 // A file that can't be opened reads as an empty string. ready() depends on that, since it may look
 // before the child has created the log.
@@ -283,6 +290,12 @@
       EXPECT_EQ(r.stderr_text.find(pw), std::string::npos) << "password logged: " << pw << "\n" << r.dump();
     return r;
   }
+  // For a run whose result has to be the server's own answer: the mechanism must not have logged
+  // that a reply was missing or discarded. Not part of run(), since some tests provoke just that.
+  static void expect_heard(const authdrive_result& r, const char* what) {
+    EXPECT_EQ(r.logged(kNoReply), 0u) << what << ": no reply from the server\n" << r.dump();
+    EXPECT_EQ(r.logged(kBadReply), 0u) << what << ": the server's reply was discarded\n" << r.dump();
+  }
   static lines mech(const lines& inputs, const std::string& data = kData) {
     lines args = {"-m", "radius", "-d", data};
     args.insert(args.end(), inputs.begin(), inputs.end());
@@ -312,6 +325,9 @@
     lines inputs;
     lines steps;
     std::string groups;
+    // Whether the result has to be the server's own answer. False for the password that is too
+    // long, which the mechanism may refuse by itself.
+    bool heard = true;
   } cases[] = {
       {"Filter-Id groups",
        "",
@@ -323,7 +339,7 @@
       {"16-character password", "", {"p16", kP16}, {"3\tEnter Password: ", "0\t"}, "(none)"},
       {"17-character password", "", {"p17", kP17}, {"3\tEnter Password: ", "0\t"}, "(none)"},
       {"64-character password", "", {"p64", kP64}, {"3\tEnter Password: ", "0\t"}, "(none)"},
-      {"65-character password", "", {"p64", kP65}, {"3\tEnter Password: ", "1\t"}, "(none)"},
+      {"65-character password", "", {"p64", kP65}, {"3\tEnter Password: ", "1\t"}, "(none)", false},
       {"challenge, State carried",
        "radius.support_challenge.127.0.0.1=yes\n",
        {"chal", "4711-x"},
@@ -344,6 +360,7 @@
     // Set anew for each case, so challenge support doesn't leak into a case that leaves it out.
     config(c.config);
     const authdrive_result r = run(mech(c.inputs));
+    if (c.heard) expect_heard(r, c.what);
     EXPECT_EQ(r.steps(), c.steps) << c.what << "\n" << r.dump();
     EXPECT_EQ(r.value("groups"), c.groups) << c.what;
   }
@@ -363,28 +380,30 @@
 // The two sides hold different secrets, so the reply's authenticator doesn't match what the client
 // computes. The user sees an ordinary refusal and only the log tells the cause.
 TEST_F(RadiusServer, AWrongSecretFailsTheAuthenticationCheck) {
-  const authdrive_result r = run(mech({"filt", "filt-pw1"}, "127.0.0.1/not-the-secret"));
-  EXPECT_EQ(r.steps(), (lines{"3\tEnter Password: ", "1\t"})) << r.dump();
-  EXPECT_EQ(
-      r.logged("343 radius Warning: Response packet from radius server 127.0.0.1 failed the authentication "
-               "check. The shared key may be incorrect."),
-      1u)
-      << r.dump();
-  // run() looks for kSecret only, so the secret used here needs its own check.
-  EXPECT_EQ(r.stderr_text.find("not-the-secret"), std::string::npos);
+  // Whatever the server thinks of the password, its reply can't be believed, so the right password
+  // and a wrong one end alike.
+  for (const char* pw : {"filt-pw1", "Wrong-pw3"}) {
+    const authdrive_result r = run(mech({"filt", pw}, "127.0.0.1/not-the-secret"));
+    EXPECT_EQ(r.steps(), (lines{"3\tEnter Password: ", "1\t"})) << pw << "\n" << r.dump();
+    EXPECT_EQ(r.logged(kBadReply + " The shared key may be incorrect."), 1u) << pw << "\n" << r.dump();
+    // run() looks for kSecret only, so the secret used here needs its own check.
+    EXPECT_EQ(r.stderr_text.find("not-the-secret"), std::string::npos) << pw;
+  }
 }
 
 TEST_F(RadiusServer, AServerWhosePortIsClosedIsDown) {
   // Nothing listens on this port in the private namespace. The file is replaced whole, which also
   // drops the one-second timeout set by SetUp.
   replace_file(dir + "/config.cf", "radius.port=" + std::to_string(kPort + 1) + "\n");
-  const authdrive_result r = run(mech({"filt", "filt-pw1"}));
-  EXPECT_EQ(r.steps(), (lines{"3\tEnter Password: ", "1\t"})) << r.dump();
-  EXPECT_EQ(
-      r.logged("343 radius Warning: Failed to receive response from radius server 127.0.0.1 when trying to "
-               "authenticate filt -- server down??"),
-      1u)
-      << r.dump();
+  // With the wrong password the steps are exactly those of a refusal by the server; the record is
+  // what shows that no server was heard.
+  for (const char* pw : {"filt-pw1", "Wrong-pw3"}) {
+    const authdrive_result r = run(mech({"filt", pw}));
+    EXPECT_EQ(r.steps(), (lines{"3\tEnter Password: ", "1\t"})) << pw << "\n" << r.dump();
+    EXPECT_EQ(r.logged(kNoReply + " when trying to authenticate filt -- server down??"), 1u)
+        << pw << "\n"
+        << r.dump();
+  }
 }
 
 TEST_F(RadiusServer, AStepOfASequence) {
@@ -409,11 +428,17 @@
        "a,b"},
       {"challenge", {"chal", "4711-x"}, {"4\tType the code from your card", "0\t"}, "tokens"},
       {"rejected", {"filt", "Wrong-pw3"}, {"3\tEnter Password: ", "1\t"}, "(none)"},
+      // Here the refusal is the answer to the second request, the one with the State.
+      {"challenge, wrong code",
+       {"chal", "4712-x"},
+       {"4\tType the code from your card", "1\t"},
+       "(none)"},
   };
   for (const auto& c : cases) {
     lines args = {"-s", "remote"};
     args.insert(args.end(), c.inputs.begin(), c.inputs.end());
     const authdrive_result r = run(args);
+    expect_heard(r, c.what);
     EXPECT_EQ(r.steps(), c.steps) << c.what << "\n" << r.dump();
     EXPECT_EQ(r.value("groups"), c.groups) << c.what;
   }
